For MP3s with a variable bit rate, the bit rate we store after opening is that of a single frame near the start. That frame is often quiet and far from typical, so a four-minute file averaging 192 kbit/s can be reported as 32.

When the header marks a file as variable or average bit rate, or when the file has to be scanned for its length, opening it should give the average over the audio, without counting a leading tag. If no believable average can be worked out, keep the best figure available. Opening must not become noticeably slower.

When a file is opened, bitrate_ is filled from info.bitrate, which mpg123_info reports for the current frame. At that point the current frame is the first audio frame, because only the format has been asked for. For a constant bit rate file this is fine, since every frame carries the same rate. For a variable bit rate file it is a sample of one, taken at the place where music is most often silent or fading in.

The cause is that a per-frame value is stored as a per-file value. The library already says which kind of file it has: the same mpg123_frameinfo has a vbr field, which is MPG123_CBR, MPG123_VBR or MPG123_ABR, and an abr_rate field with the encoder's target. The present code reads neither. So I can tell when the frame's figure is not to be trusted, and what remains is to find a better one.

An average bit rate is audio bytes times eight, divided by playing time. The playing time is nearly there already, because len holds the samples per channel and rate holds the samples per second. What is missing is the number of audio bytes, and how I get it depends on where len came from. There are two cases, and they need different sources.

In the first case mpg123_length gives a usable length straight away and no scan runs. Then I take the file size, subtract the byte offset of the first audio frame and treat the rest as audio. The offset matters, because a leading tag with a cover picture can hold hundreds of kilobytes and would inflate the result. mpg123_framepos gives the position of the last parsed frame, so I ask for it before the length code, where a scan might move the parser.

In the second case mpg123_length gives nothing and mpg123_scan has parsed the whole file. The library keeps a frame index, and mpg123_index exposes it as byte offsets for every step-th frame. The distance between the first and last indexed offsets, divided by the duration of the frames between them, is an average that leaves out tags at both ends. mpg123_tpf supplies the duration of one frame. This costs almost nothing, since the scan has already been paid for.

The obvious alternative is to scan every variable bit rate file and always use the index. I reject it because a scan reads the entire file, and the existing comment already warns that it can be slow on large files. Looking up the file size only needs one extra open and a seek to the end. I also do that only for files whose header marks them as variable or average, so constant bit rate files with a known length pay nothing.

Another alternative is to trust abr_rate alone. It is the target that the encoder was given, not what it produced, and it only has that meaning for MPG123_ABR. I therefore use it as a fallback: if the measurement fails for an average bit rate file and abr_rate is positive, it is still a better answer than one frame. For MPG123_VBR the fallback is the frame's own figure, as today.

Take a variable bit rate file at 44100 Hz with 10584000 samples per channel, which is 240 seconds. Suppose it is 5820000 bytes long, its first audio frame starts at byte 60000 and that frame is coded at 32 kbit/s. The present lines store 32. The new lines compute 5760000 bytes times eight over 240 seconds and store 192. Without subtracting the tag the result would be 194, which shows why the offset is worth having.

Now take a constant 128 kbit/s file at 44100 Hz that has to be scanned. Its frames are 417 or 418 bytes long, so the mean is a little under 418 bytes per frame of 1152 samples. With 1000 index entries and a step of 2, the span covers 1998 frames, or about 52.2 seconds and 835000 bytes. That comes to 128 after rounding to the nearest whole number, the same value the frame gives. Rounding rather than truncating is essential here, since a mean of 127.99 would otherwise be stored as 127.

Headers can be wrong, and a wrong length makes the division meaningless. If the file above claimed only 44100 samples, the mean would be 46080 kbit/s. I reject anything above 448, the highest rate that any MPEG audio layer defines in its tables, and return 0 for unknown. The frame's figure or the encoder's target then stands. The same 0 covers an empty span, a non-positive duration, a file whose size cannot be read and an index with fewer than two entries.

The file size method still counts whatever follows the last frame. A 128-byte tag at the end is invisible in the rounded result: over 240 seconds it adds about 0.004 kbit/s. A large trailing tag would push the figure up slightly, but parsing tag formats here would be a lot of code for a display-grade number, so I accept that.

The order of the steps matters in a small way. The frame's figure is stored first, as now, and a mean replaces it only when it is not 0. If mpg123_info fails, info keeps its zero initialisation; I rely on MPG123_CBR being the zero value of that enum, so the file size branch is skipped. A scan can still supply a mean in that case, and that is an improvement over leaving 0. The comment that says the bit rate simply comes from the current frame has to change with this.

The length is computed exactly as before, with the same first call, the same condition for scanning and the same conversion into length_. The calls to mpg123_index and mpg123_tpf only read from the handle, and the size is taken through a separate stream, so the decoder's position should not be affected. Whatever consumes the bit rate is probably a display or a track list, and it still gets whole kbit/s in the same uint16_t.

A test should pin down four things. A variable bit rate file with a header should report its average rather than its first frame's rate, and adding a large leading tag to the same file should not change that. A constant bit rate file should report its nominal rate. A variable bit rate file whose header claims an absurdly short length should fall back to the frame's figure, and length_ should match the present value in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <mpg123.h>
 
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,48 @@
     static bool ok = false;
     std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
     return ok;
+}
+
+// Highest bit rate, in kbit/s, that any MPEG audio layer defines in its tables.
+constexpr double kMaxBitrate = 448.0;
+
+// Mean bit rate, in whole kbit/s, of that many audio bytes played over that many seconds. Returns
+// 0 for "unknown": on empty input, and on a mean above kMaxBitrate, which points to a wrong length
+// in the file's header.
+uint16_t meanBitrate(double bytes, double seconds) {
+    if (bytes <= 0.0 || seconds <= 0.0) {
+        return 0;
+    }
+    const double kbits = bytes * 8.0 / seconds / 1000.0;
+    // Rounded to nearest, so that a constant 128 kbit/s does not come out as 127.
+    return kbits <= kMaxBitrate ? uint16_t(kbits + 0.5) : 0;
+}
+
+// Mean bit rate from the file size and a known length in samples per channel. Needs no scan.
+// Everything from the first audio frame to the end of the file counts as audio; a leading tag does
+// not. Returns 0 if unknown.
+uint16_t bitrateFromSize(const std::string& path, off_t firstFrame, off_t samples, long rate) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || firstFrame < 0) {
+        return 0;
+    }
+    const std::streamoff size = file.tellg();
+    return meanBitrate(double(size) - double(firstFrame), double(samples) / double(rate));
+}
+
+// Mean bit rate from the frame index, which covers the whole file only after mpg123_scan. The
+// index holds the byte offset of every step-th frame, so tags at either end are left out. Returns
+// 0 if unknown.
+uint16_t bitrateFromIndex(mpg123_handle* h) {
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t fill = 0;
+    if (mpg123_index(h, &offsets, &step, &fill) != MPG123_OK || offsets == nullptr || fill < 2) {
+        return 0;
+    }
+    const double frames = double(fill - 1) * double(step);
+    // mpg123_tpf is negative on error, which meanBitrate turns into 0.
+    return meanBitrate(double(offsets[fill - 1] - offsets[0]), frames * mpg123_tpf(h));
 }
 
 } // namespace
@@ -66,9 +109,14 @@
     handle_ = reinterpret_cast<mpg123_handle_struct*>(h);
     rate_ = uint32_t(rate);
     channels_ = uint16_t(channels);
+    // Byte offset of the first audio frame. Taken here because a scan below may move the parser.
+    const off_t firstFrame = mpg123_framepos(h);
+    // Mean bit rate over the file; 0 while unknown.
+    uint16_t mean = 0;
     mpg123_frameinfo info{};
     if (mpg123_info(h, &info) == MPG123_OK) {
-        // The bit rate comes from the current frame; if mpg123_info fails it stays 0 from close.
+        // The current frame's bit rate, which is right for the whole file only if that is constant.
+        // A mean found below replaces it. If mpg123_info fails it stays 0 from close until then.
         bitrate_ = uint16_t(info.bitrate);
     }
     // mpg123_length counts samples per channel. A zero or error result triggers a full scan, which
@@ -78,10 +126,26 @@
         // No length in the header: count the frames (parsing, no decoding).
         if (mpg123_scan(h) == MPG123_OK) {
             len = mpg123_length(h);
+            // The scan has filled the frame index, so the mean comes at no extra cost.
+            mean = bitrateFromIndex(h);
         }
     }
     // A length of 0 means unknown; callers must handle it.
     length_ = len > 0 ? uint64_t(len) : 0;
+    if (mean == 0 && info.vbr != MPG123_CBR) {
+        // The header marks the frames as differing in bit rate. The file size gives the mean
+        // without the full scan that the index would need.
+        if (len > 0) {
+            mean = bitrateFromSize(path, firstFrame, len, rate);
+        }
+        // The encoder's target is still closer than the rate of a single frame.
+        if (mean == 0 && info.vbr == MPG123_ABR && info.abr_rate > 0) {
+            mean = uint16_t(info.abr_rate);
+        }
+    }
+    if (mean != 0) {
+        bitrate_ = mean;
+    }
     return true;
 }
 
